When the settings file turns out to be corrupt at load, it is set aside under one fixed name, so a second corruption overwrites the copy saved from the first. Those copies are all that remains of a player's lost settings and the only evidence of what went wrong. Please keep a few earlier copies. The newest should stay under its present name, with up to three older ones beside it under numbered names, and the oldest given up when there is no room. If an earlier copy cannot be moved, log that and carry on loading as today.

When the parsed root is missing or is not an object, open builds one name, file_ + ".corrupt", and renames the settings file to it. The name is the same every time. On the POSIX platforms that the game probably targets, std::rename silently replaces an existing regular file, so the second corrupt file destroys the copy of the first.

That loss matters because the game starts from defaults after a corrupt load. The copy set aside is then the only place where the old values can still be read by hand. If a device corrupts the file twice, the first copy is often the more useful one. It may hold a long-lived set of values, while the second may hold only what was stored since the reset.

Take a folder where settings.json.corrupt holds text A and settings.json holds broken text B. Under the present lines, aside is settings.json.corrupt, the rename succeeds, and the folder ends with B under that name and no trace of A. Under the new lines, A first moves to settings.json.corrupt-1 and B then takes settings.json.corrupt, so both survive.

I keep the newest copy under the existing name, because the log line prints that name and anything that looks for a copy probably looks there. Taking the first free number for each new corrupt file would need fewer renames, but then the plain name would hold the oldest copy and its meaning would change. A timestamp in the name would depend on the device clock and would need separate pruning. Shifting the older copies up by one number keeps the order readable from the names and limits the count by itself.

The limit is a constant, kOldestCorruptAge, set to 3. With the unnumbered newest copy that makes at most four files. Settings files are probably small, so the space is negligible, yet a device that corrupts its file at every start must not fill the folder. When all four names are taken, the rename onto number 3 replaces the oldest copy, and that is the one given up.

The shift should move no more files than it has to. shiftCorruptCopies therefore looks for the first free number and moves only the copies below it. Suppose settings.json.corrupt and settings.json.corrupt-2 exist, but number 1 has been deleted. The search stops at last equal to 1, the newest copy moves there, and number 2 is not touched. The renames run from the highest age down, so each one after the first lands on a name that the previous rename has just freed.

The plain name may also be held by something that is not a regular file, such as a directory. Today the rename onto a directory fails and open takes its else branch. If the shift moved that directory out of the way, the outcome would change and a foreign folder would be renamed. So the shift returns at once unless the newest name is a regular file. The same check covers the ordinary first corruption, where no earlier copy exists and nothing has to move.

A rename inside the shift can also fail, for example when number 3 is a directory and all lower names are taken. Continuing with the younger copies would then overwrite the copy that could not move, so the function logs one line with the reason and stops. The settings file is still set aside afterwards, and it replaces the newest copy exactly as it does now. Preserving old copies is a best effort and must not get in the way of loading. I use the std::filesystem::rename overload that takes an error code, so the failure is reported without an exception.

The shift has to run before the std::rename in open, and nothing may come between that rename and its else branch, which probably reports errno. Calling the helper just above the if keeps errno tied to the right call. If the process dies after the shift but before the settings file moves, the plain name is simply free. The next start finds no newest copy, shifts nothing, and sets the corrupt file aside normally. The two helpers use std::to_string and std::error_code, so I include string and system_error directly.

A test should open a folder with corrupt text several times, using different text each time, and check which text ends up under which name. After five rounds the plain name must hold the fifth text, numbers 1 to 3 the fourth, third and second, and no number 4 may exist. A second case should leave a gap in the numbers and check that the copy above the gap stays in place. A third should put a directory under the plain name and check that it is still there and that the settings file has not moved.

@@ -1,4 +1,5 @@
-// Loading, typed access and the atomic JSON write of the settings store.
+// Loading, typed access and the atomic JSON write of the settings store, and the copies kept of
+// settings files that were corrupt.
 #include "engine/store/Settings.h"
 
 #include <jansson.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Added to the settings file's name when it is set aside as corrupt.
+constexpr const char* kCorruptSuffix = ".corrupt";
+// The highest number an earlier corrupt copy can carry; with the newest, which has no number, this
+// limits how many files a device that keeps corrupting its settings can pile up.
+constexpr int kOldestCorruptAge = 3;
 
 struct JsonFree {
     void operator()(json_t* j) const { json_decref(j); }
@@ -31,6 +39,39 @@
     // jansson returns null for bytes that are not valid UTF-8, so a throwaway string serves as the
     // test; Json frees it.
     return Json(json_stringn(s.data(), s.size())) != nullptr;
+}
+
+// Age 0 is the newest corrupt copy, "settings.json.corrupt"; the ones set aside before it are
+// "settings.json.corrupt-1", "settings.json.corrupt-2" and so on.
+std::string corruptCopyName(const std::string& file, int age) {
+    std::string name = file + kCorruptSuffix;
+    if (age > 0) name += "-" + std::to_string(age);
+    return name;
+}
+
+// Frees the newest copy's name by moving the earlier copies up one number. A copy that cannot be
+// moved is logged and does not stop the caller from setting the settings file aside.
+void shiftCorruptCopies(const std::string& file) {
+    std::error_code ec;
+    // Nothing there means nothing to move; a folder under that name is not ours and stays put.
+    if (!std::filesystem::is_regular_file(corruptCopyName(file, 0), ec)) return;
+
+    // Copies above the first free number can stay where they are.
+    int last = 1;
+    while (last < kOldestCorruptAge && std::filesystem::exists(corruptCopyName(file, last), ec)) ++last;
+
+    // From the oldest down, so only the first rename can replace a file, and only when every number
+    // is taken: that is the copy given up.
+    for (int age = last; age > 0; --age) {
+        const std::string from = corruptCopyName(file, age - 1);
+        std::filesystem::rename(from, corruptCopyName(file, age), ec);
+        if (ec) {
+            // Going on would move a younger copy over the one that is stuck.
+            logTagged("settings", "cannot move the earlier corrupt copy %s (%s)", from.c_str(),
+                      ec.message().c_str());
+            return;
+        }
+    }
 }
 
 // A process killed between writing and renaming leaves its temp file behind; the settings file itself
@@ -83,10 +124,12 @@
     json_error_t error;
     Json root(json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error));
     if (!root || !json_is_object(root.get())) {
-        std::string aside = file_ + ".corrupt";
+        std::string aside = corruptCopyName(file_, 0);
         // The parser fills error.text on a failed parse; a valid root such as an array needs its
         // own reason.
         const char* why = root ? "not an object" : error.text;
+        // The rename below replaces a file already under that name, so earlier copies move first.
+        shiftCorruptCopies(file_);
         if (std::rename(file_.c_str(), aside.c_str()) == 0) {
             logTagged("settings", "settings file was corrupt (%s), set aside as %s; starting from defaults",
                       why, aside.c_str());
